The bonus screen tests check what a death summary says about a drawn bonus, but not what that death does to the coin account. A coin percentage could be announced and never paid, or be paid again after the following run, and the tests would still pass.

I want the silver paid by the death checked for both percentage draws, in the run that carries the bonus and in the one after it. Two cases are also missing: a run that follows a fixed coin draw, and a coin percentage in a run that picked up no coins.

ADrawnPercentageShowsInTheNextRunsDeathSummaryOnly sets CoinBonus::pickUpedPerSession to 7, calls IsDead(true) and searches the text at kScoreResult. It does this twice, once for the run started from the bonus screen and once for the run after it. Neither place reads the balance, so the test only pins down words. The comment on TryApplyMoneyBonus promises more: the amount in the summary is also paid into the coin account, and that payment is what the player actually receives.

The coin percentage case shows the gap. With 20 percent and 7 coins the exact share is 1.4, which rounds up to 2, and the present check looks for "moneyBonus 2". If the account goes from 12 to 14, the check passes. If the account stays at 12, the check passes as well, because the text is the same. When the death is measured by the balance, the first situation gives 2 and the second gives 0, and only 2 matches the expectation for this case.

I measure the difference around the IsDead call instead of comparing with a fixed balance. The draw that the screen makes when it opens may already have credited fixed coins, and ForgetDraw resets the two percentages and needResetBonuses but not the account. An absolute expectation would therefore depend on the seed and on earlier loop rounds. Reading Bank::GetCurrency just before and just after the death keeps those credits out, along with any coin picked up in the first frames of the run.

The sequence of setting the count, ending the run and comparing balances is needed in four places, so it belongs in the fixture next to ForgetDraw, as DieWithCoins. The remark that the count must be set after the run has started moves there too, since that ordering now concerns each caller. The helper dereferences Player() without a check, as the present lines do, so the new tests assert on the player before they call it.

In the table, each case gets the amount its death should pay: 2 for the coin percentage and 0 for the score percentage, which adds to the score and not to the account. The second run expects 0 in both rounds. That catches a percentage that is dropped from the summary text but still paid, which the search for "Bonus" alone would miss.

The fixed coin draw needs a test of its own, because it expects the opposite of the table: no bonus text in the summary at all. Its coins are credited on the spot, so the later death has nothing left to settle. With 7 coins picked up, I expect a payment of 0 and no "Bonus" in the summary. I leave the draw's range as the scene sets it, because the amount drawn plays no part in either check.

The other new test covers the lower edge of the coin percentage. With 20 percent and 0 coins the amount is 0, and the header distinguishes that from having no percentage: the text is empty only without a percentage. So the summary should contain "moneyBonus 0" with its line break, while the death pays nothing. I keep this out of the existing loop, because the summary and the payment after the following run are already covered there, and a further round would only add two more deaths to one test.

These expectations rest on the bonus being the only thing that changes the silver balance during IsDead. The comments in the player header support this, but a listener on the death event could in principle pay coins too, so that still has to be checked. I compare balances and do not count money events, since the balance is the result that matters here. The existing summary searches stay as they are, so no present check becomes weaker.

@@ -47,6 +47,15 @@
     PreGameBonuses::moneyPercentsBonus = 0;
     PreGameBonuses::scorePercentsBonus = 0;
     PlayerControll::needResetBonuses = true;
+  }
+  // Ends the current run as one that picked up `coins` coins. Returns what the death paid into the
+  // silver account; the difference leaves out whatever earlier draws have credited.
+  int32_t DieWithCoins(int32_t coins) {
+    // Set once the run has started, so that the start can't overwrite the count.
+    CoinBonus::pickUpedPerSession = coins;
+    const int32_t before = Bank::GetCurrency(Currency::Silver);
+    Player()->IsDead(true);
+    return Bank::GetCurrency(Currency::Silver) - before;
   }
 };
 
@@ -216,11 +225,12 @@
     const char* what;
     void (PreGameBonuses::*draw)();
     const char* summaryPart;
+    int32_t paid;  // silver, by the death itself
   };
   const Case cases[] = {
       // 20 % of 7 coins: 1.4, rounded up.
-      {"coin percentage", &PreGameBonuses::MoneyPercentBonus, "moneyBonus 2\n"},
-      {"score percentage", &PreGameBonuses::ScorePercentBonus, "  scoreBonus "},
+      {"coin percentage", &PreGameBonuses::MoneyPercentBonus, "moneyBonus 2\n", 2},
+      {"score percentage", &PreGameBonuses::ScorePercentBonus, "  scoreBonus ", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,9 +245,7 @@
     E().RunFrames(2);  // the load, then the run's start
     ASSERT_EQ(E().SceneName(), "Game");
     ASSERT_NE(Player(), nullptr);
-    // Set once the run has started, so that the start can't overwrite the count.
-    CoinBonus::pickUpedPerSession = 7;
-    Player()->IsDead(true);
+    EXPECT_EQ(DieWithCoins(7), c.paid);
     // The score case looks for the label alone, because its amount depends on the score, which
     // this test doesn't set.
     EXPECT_NE(TextAt(kScoreResult).find(c.summaryPart), std::string::npos) << TextAt(kScoreResult);
@@ -247,8 +255,7 @@
     E().RunFrames(2);
     EXPECT_EQ(PreGameBonuses::moneyPercentsBonus, 0);
     EXPECT_EQ(PreGameBonuses::scorePercentsBonus, 0);
-    CoinBonus::pickUpedPerSession = 7;
-    Player()->IsDead(true);
+    EXPECT_EQ(DieWithCoins(7), 0);
     const std::string summary = TextAt(kScoreResult);
     // The capitalised word occurs in both "moneyBonus" and "scoreBonus", so one search rules out
     // either part.
@@ -256,5 +263,34 @@
   }
 }
 
+TEST_F(PreGameBonusesTest, FixedCoinsAreNeitherToldNorPaidAgainAtTheNextDeath) {
+  PreGameBonuses* screen = OpenScreen();
+  ASSERT_NE(screen, nullptr);
+  ForgetDraw();
+  screen->AddMoneyFixedBonus();
+  ButtonAt(kPlay)->Click();
+  E().RunFrames(2);  // the load, then the run's start
+  ASSERT_EQ(E().SceneName(), "Game");
+  ASSERT_NE(Player(), nullptr);
+  EXPECT_EQ(DieWithCoins(7), 0);
+  const std::string summary = TextAt(kScoreResult);
+  EXPECT_EQ(summary.find("Bonus"), std::string::npos) << summary;
+}
+
+TEST_F(PreGameBonusesTest, ACoinPercentageOfNoCoinsIsToldAsZeroAndPaysNothing) {
+  PreGameBonuses* screen = OpenScreen();
+  ASSERT_NE(screen, nullptr);
+  ForgetDraw();
+  screen->moneyPercentsBonusMin = screen->moneyPercentsBonusMax = 20;
+  screen->MoneyPercentBonus();
+  ButtonAt(kPlay)->Click();
+  E().RunFrames(2);  // the load, then the run's start
+  ASSERT_EQ(E().SceneName(), "Game");
+  ASSERT_NE(Player(), nullptr);
+  EXPECT_EQ(DieWithCoins(0), 0);
+  const std::string summary = TextAt(kScoreResult);
+  EXPECT_NE(summary.find("moneyBonus 0\n"), std::string::npos) << summary;
+}
+
 }  // namespace
 }  // namespace run_test
